The tests for the simulated instrument setup text compare too little. A refused text is said to leave the caller's setup alone, but only the first instrument's serial is checked afterwards, so an extra instrument or a reset fault would go unnoticed. The default from the function and the default from the empty text are compared just by instrument count, serial and number of signal parts. A refused open is not checked at all. Please have these tests look at the whole setup, and also pin down that a setting given alone leaves the others at their defaults.

The header makes a plain promise about `ParseSimulationSetup`: on bad input it returns false with a reason, and the setup is then unchanged. The loop over the bad texts is where that promise is tested. Today it takes `DefaultSimulationSetup()`, sets the first serial to "untouched", parses, and then looks at that one serial. Everything else in the setup could change and the loop would still pass.

The check at the end of that loop has a second weakness. It reads `setup.instruments[0]` without first checking that an instrument is still there. If a parser cleared the list before it noticed the error, the test would index into an empty vector, which is undefined behaviour and not a readable failure. A comparison that starts with the number of instruments removes that problem.

The default test has the same gap on the good side. Its comment says that the function and the empty text must agree on the default, but the lines below it compare the instrument count, the serial "1001" and a signal size of 2. If the two disagreed on the noise amplitude, the seed or the flag, the test would not tell. The header says that empty text gives the default, so full agreement is what I can demand.

The third gap is `openDenied`. The header declares it next to `openFails` with a different meaning: the instrument is on the bus, but opening it is refused, so it is named as unopenable and not listed. The fault check on the default instrument ends at `openFails`, and the second instrument of the long text, which is given `open=fail`, is checked for `openFails` alone. A mix-up between the two would go through.

All of these come from the same cause: the test has no way to compare two setups as a whole, so each place picks a few fields. `SimulationSetup` and its parts are plain structs, and the header declares no equality operator for them. I therefore want one comparison in the test file that covers the fields of the signal parts, the flag, the identity, the seed, the pace and the faults.

I could declare an `operator==` in the header instead, but that would put something into the program for the sake of its tests. It would also fail with nothing more than "not equal". A helper made of separate expectations names the field that differs. Its doubles go through `EXPECT_DOUBLE_EQ`, as the flag frequency in the default test already does. I split the helper into `ExpectSameInstrument` and `ExpectSameSetup`, so that the outer one can put the text and the instrument's index into the trace.

The order inside the helper matters. `ExpectSameSetup` asserts the instrument count before it indexes, and `ExpectSameInstrument` asserts the signal size just before its loop over the parts, after the scalar fields. A wrong count therefore ends that comparison cleanly, and a wrong signal size does not hide the other differences. A failed `ASSERT_EQ` in a void function only leaves that function, so the loop over the bad texts still goes on to its next row.

For the bad texts the starting setup has to be worth comparing. If it were the plain default with a new serial, a parser that reset a field to its default would remain invisible. So I build `marked` once before the loop, with every field of its first instrument away from its default, and with a second, ordinary instrument behind it. Each row then starts from a copy of `marked` and is compared with `marked` afterwards.

Take the row "serial=1;;serial=2", which must give "empty instrument". Suppose a parser appended the instrument with serial 1 to the caller's list before it met the empty place. Under the present lines the first serial is still "untouched", so the row passes. Under the new lines the list holds three instruments where `marked` holds two, and the row fails on the size with the text in its trace. I have no sign that the parser does this, and the header says that it must not.

With the comparison in place, another property becomes cheap to pin down: a setting given alone changes that setting and leaves the rest at the default. I write it as a table of texts, each with a small function that applies the expected change to the default instrument. For "stall=10" the expected instrument is the default with `stallAfterFrames` set to 10, so a parser that also set `shortReadAfterFrames` would fail there. For "signal=sine:5V:50Hz" the expected signal is a single sine part, so the default noise must be gone.

A shorter test beside it spells out values that already are the defaults: "serial=1001", "flag=square:1kHz" and "pace=real". Each must give the same setup as no text at all. This catches a parser that fills in defaults only when the text is empty and leaves the signal out as soon as any key is present.

I leave some cases out on purpose. For the counter, the header says that signal and flag are then unused, so what they hold is open, and I do not want to fix it. For a constant flag level, the header does not say what its frequency field holds. I also keep the table to texts with one instrument, because the parser may vary more than the serial by position, and that would have to be checked first. How a text asks for a refused open is not something the header states, so I check just that `openDenied` stays false where it should.

In the long text, the third instrument is `flag=1,pace=real` and names no fault, while the one before it has several. The lines there check its serial, its flag and its pace. I add that none of the fault fields is set on it, so a fault that leaked from one instrument to the next would show. The second instrument also gets a check that `open=fail` does not turn on `openDenied`.

Nothing in the program itself changes, and the new expectations rest on the header's comments and on what the test file already states about defaults. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The one upkeep cost is that a new field in the setup structs has to be put into the helper by hand, and the comment above it says so.

@@ -3,11 +3,15 @@
  * and commas their settings, and whatever the text leaves out takes a default, so the empty text
  * still yields one instrument. Good texts go through a helper that fails the test with the
  * parser's own message; bad ones call the parser directly, to look at the reason and at the setup
- * left behind. The last test holds the help text to the same keys.
+ * left behind. Another helper compares whole setups, field by field. The last test holds the help
+ * text to the same keys.
  */
 #include "device/backends/simulated/SimulationSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ktv {
 namespace {
@@ -21,6 +25,42 @@
   std::string error;
   EXPECT_TRUE(ParseSimulationSetup(text, setup, error)) << text << ": " << error;
   return setup;
+}
+
+// Compares every field, so a field added to the setup has to be added here by hand.
+void ExpectSameInstrument(const SimulatedInstrumentSetup& got,
+                          const SimulatedInstrumentSetup& want) {
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.counter, want.counter);
+  EXPECT_EQ(got.flag.kind, want.flag.kind);
+  EXPECT_DOUBLE_EQ(got.flag.frequency, want.flag.frequency);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.paceMax, want.paceMax);
+  EXPECT_EQ(got.unplugAfterFrames, want.unplugAfterFrames);
+  EXPECT_EQ(got.stallAfterFrames, want.stallAfterFrames);
+  EXPECT_EQ(got.shortReadAfterFrames, want.shortReadAfterFrames);
+  EXPECT_EQ(got.eepromFailFromWord, want.eepromFailFromWord);
+  EXPECT_EQ(got.openFails, want.openFails);
+  EXPECT_EQ(got.openDenied, want.openDenied);
+  ASSERT_EQ(got.signal.size(), want.signal.size());
+  for (std::size_t k = 0; k < want.signal.size(); ++k) {
+    EXPECT_EQ(got.signal[k].kind, want.signal[k].kind) << "part " << k;
+    EXPECT_DOUBLE_EQ(got.signal[k].amplitude, want.signal[k].amplitude) << "part " << k;
+    EXPECT_DOUBLE_EQ(got.signal[k].frequency, want.signal[k].frequency) << "part " << k;
+    EXPECT_DOUBLE_EQ(got.signal[k].offset, want.signal[k].offset) << "part " << k;
+  }
+}
+
+// The label, mostly the parsed text, goes with every failure.
+void ExpectSameSetup(const SimulationSetup& got, const SimulationSetup& want,
+                     std::string_view label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (std::size_t n = 0; n < want.instruments.size(); ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    ExpectSameInstrument(got.instruments[n], want.instruments[n]);
+  }
 }
 
 TEST(SimulationSetup, EmptyTextIsTheDefaultInstrument) {
@@ -40,15 +80,16 @@
   EXPECT_EQ(i.flag.kind, FlagSignal::Kind::Square);
   EXPECT_DOUBLE_EQ(i.flag.frequency, 1000.0);
   // Each fault setting must read as unset, so a default instrument never unplugs, stalls, shortens
-  // reads or fails.
+  // reads, fails or is refused.
   EXPECT_FALSE(i.unplugAfterFrames || i.stallAfterFrames || i.shortReadAfterFrames ||
-               i.eepromFailFromWord || i.openFails);
+               i.eepromFailFromWord || i.openFails || i.openDenied);
 
   // The function and the empty text must agree on the default.
   const SimulationSetup byFunction = DefaultSimulationSetup();
   ASSERT_EQ(byFunction.instruments.size(), 1u);
   EXPECT_EQ(byFunction.instruments[0].serial, "1001");
   EXPECT_EQ(byFunction.instruments[0].signal.size(), 2u);
+  ExpectSameSetup(byFunction, setup, "default by function");
 }
 
 TEST(SimulationSetup, CounterWordAndKey) {
@@ -59,6 +100,41 @@
     ASSERT_EQ(setup.instruments.size(), 1u) << text;
     EXPECT_TRUE(setup.instruments[0].counter) << text;
     EXPECT_EQ(setup.instruments[0].serial, "1001") << text;
+  }
+}
+
+TEST(SimulationSetup, SpelledOutDefaultsChangeNothing) {
+  for (const char* text : {"serial=1001", "flag=square:1kHz", "pace=real"}) {
+    ExpectSameSetup(Parse(text), DefaultSimulationSetup(), text);
+  }
+}
+
+TEST(SimulationSetup, OneKeyLeavesTheOthersAtTheirDefaults) {
+  using Instrument = SimulatedInstrumentSetup;
+  struct Case {
+    const char* text;
+    // Turns the default instrument into the one that the text must give.
+    void (*change)(Instrument&);
+  };
+  const Case cases[] = {
+      {"serial=7", [](Instrument& i) { i.serial = "7"; }},
+      {"description=Bench unit", [](Instrument& i) { i.description = "Bench unit"; }},
+      // A given signal replaces the default one, noise included.
+      {"signal=sine:5V:50Hz",
+       [](Instrument& i) { i.signal = {SignalComponent{Kind::Sine, 5.0, 50.0, 0.0}}; }},
+      {"flag=square:2kHz", [](Instrument& i) { i.flag.frequency = 2000.0; }},
+      {"seed=42", [](Instrument& i) { i.seed = 42u; }},
+      {"unplug=20000", [](Instrument& i) { i.unplugAfterFrames = 20000u; }},
+      {"stall=10", [](Instrument& i) { i.stallAfterFrames = 10u; }},
+      {"short=5", [](Instrument& i) { i.shortReadAfterFrames = 5u; }},
+      {"eeprom=fail:40", [](Instrument& i) { i.eepromFailFromWord = 40u; }},
+      {"open=fail", [](Instrument& i) { i.openFails = true; }},
+      {"pace=max", [](Instrument& i) { i.paceMax = true; }},
+  };
+  for (const Case& c : cases) {
+    SimulationSetup want = DefaultSimulationSetup();
+    c.change(want.instruments[0]);
+    ExpectSameSetup(Parse(c.text), want, c.text);
   }
 }
 
@@ -96,6 +172,7 @@
   EXPECT_EQ(b.shortReadAfterFrames, 5u);
   EXPECT_EQ(b.eepromFailFromWord, 40u);
   EXPECT_TRUE(b.openFails);
+  EXPECT_FALSE(b.openDenied);  // a failing open is not a refused one
   EXPECT_TRUE(b.paceMax);
 
   // Serials left out count up from 1001 by place in the list, so the third gets 1003 although the
@@ -104,6 +181,10 @@
   // flag=1 is a constant level, unlike the square wave that is the default.
   EXPECT_EQ(setup.instruments[2].flag.kind, FlagSignal::Kind::High);
   EXPECT_FALSE(setup.instruments[2].paceMax);
+  // The faults of the instruments before it stay with them.
+  const SimulatedInstrumentSetup& c = setup.instruments[2];
+  EXPECT_FALSE(c.unplugAfterFrames || c.stallAfterFrames || c.shortReadAfterFrames ||
+               c.eepromFailFromWord || c.openFails || c.openDenied);
   // Without a word number the fault starts at word 0, so every EEPROM read fails.
   EXPECT_EQ(Parse("eeprom=fail").instruments[0].eepromFailFromWord, 0u);
 }
@@ -151,15 +232,31 @@
       {"serial=1;;serial=2", "empty instrument"},
       {";", "empty instrument"},
   };
+  // Every field of the first instrument is away from its default and a second instrument follows.
+  // If all of it survives, the parser did not write to the caller's setup before it found the
+  // error.
+  SimulationSetup marked = DefaultSimulationSetup();
+  marked.instruments.push_back(DefaultSimulationSetup().instruments[0]);
+  SimulatedInstrumentSetup& first = marked.instruments[0];
+  first.serial = "untouched";
+  first.description = "marked";
+  first.counter = true;
+  first.signal = {SignalComponent{Kind::Triangle, 1.0, 3.0, 0.5}};
+  first.flag = FlagSignal{FlagSignal::Kind::Low, 7.0};
+  first.seed = 42u;
+  first.paceMax = true;
+  first.unplugAfterFrames = 1u;
+  first.stallAfterFrames = 2u;
+  first.shortReadAfterFrames = 3u;
+  first.eepromFailFromWord = 4u;
+  first.openFails = true;
+  first.openDenied = true;
   for (const Case& c : cases) {
-    SimulationSetup setup = DefaultSimulationSetup();
-    // A mark no parse would produce: if it survives, the parser did not write to the caller's
-    // setup before it found the error.
-    setup.instruments[0].serial = "untouched";
+    SimulationSetup setup = marked;
     std::string error;
     EXPECT_FALSE(ParseSimulationSetup(c.text, setup, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(setup.instruments[0].serial, "untouched") << c.text;
+    ExpectSameSetup(setup, marked, c.text);
   }
 }
 
